The hashing benchmark does both measurements in one long `main`. The passphrase hash and the element formatter each carry their own clock reads, loop and averaging, and they share one start-time variable. The number of formatter sections is written by hand in both the loop bound and the divisor, so the two can drift apart and give a wrong per-section figure.

Please tidy this up so that each measurement stands on its own, the timing logic exists once and the section count used in the calculations has a single source. The printed lines, call counts and checksum must stay as they are.

At present `main` runs two unrelated measurements one after the other. The first times 40 calls of `PasswordHash`, and the second times 50 rounds of `FormatBssIeInfo` over a scan list. Both use the same pattern: read `Now()`, run a loop, read `Now()` again, subtract, scale and divide by the number of repetitions. The pattern is written out twice, with the scaling arranged differently each time.

The two halves are also tied together by `t0`. It is declared for the hash loop and then reassigned just before the formatter loop. That works today, but only because the order of the statements is right. If someone moves the formatter part above the hash part, or removes the hash part for a quick run, the code no longer compiles until the declaration is repaired. Two independent measurements should not depend on each other in this way.

The more serious weakness is the section count. The inner loop runs `s` from 0 to 4 inclusive, which makes five calls per entry, and the per-section figure is computed further down as `perEntryUs / 5.0`. Nothing connects the 4 to the 5.0. If the loop is extended by one section and the divisor is forgotten, the program still compiles and prints a plausible figure that is 20 percent too high. A benchmark that is quietly wrong is worse than one that fails.

I take the section count from the header that already numbers the sections. `BSS_IE_BEACON_INTERVAL` is 4 and is the last value in `BssIeSection`, which starts at 0, so `kSectionCount` defined as that value plus one is 5. The loop condition becomes `s < kSectionCount` and the divisor becomes `kSectionCount`. `perEntryUs` is a double, so dividing it by an int constant is still a floating-point division. If the enum ever gains a section after the beacon interval, the constant has to name the new last one, but that is one place and both calculations follow it.

For the timing I add a small function template, `SecondsPerCall`, which takes a number of calls and a callable, and returns the average time in seconds. Each measurement then only converts units: the hash result is multiplied by 1000 to get milliseconds, and the formatter result is the time for one pass over the list. A template that takes a lambda suits this better than `std::function`, because the compiler can inline the call and no type-erased dispatch ends up inside the timed loop. A scope-based timer object would also remove the clock reads, but it would leave the loop and the averaging duplicated, and those are half of the repetition.

The walk over the list moves into its own function, `SumSectionLengths`. It starts after the leading `ULONG`, visits `count` entries, formats every section of each one and advances by `bss->Length`, exactly as the nested loops do now. It returns the total text length, which the caller adds to `checksum`. The three nested loops thereby become one timed call inside a lambda, and the formatter measurement reads at the same level as the hash measurement.

I considered letting the walk read the count from the front of the list, since the list builder copies it there just before returning. I keep passing it as a parameter instead. The caller needs the number anyway for the per-entry average and for the printed line, and a second way of obtaining it would be one more thing to keep consistent. The builder therefore keeps its signature.

With these pieces in place, `main` divides naturally into `BenchPasswordHash` and `BenchFormatter`, each with its own locals. Both go into the anonymous namespace with the other helpers, and `main` calls them in the present order and returns 0. The hash line is therefore still printed before anything about the beacons, and the beacon files are still loaded only after the hash has been timed.

The arithmetic gives the same figures. Suppose the 40 hash calls take 0.2 seconds in total. Today the code computes 0.2 times 1000 divided by 40, which is 5.000 ms. Afterwards `SecondsPerCall` returns 0.005, and multiplying by 1000 gives 5.000 ms again. The order of multiplication and division changes, so the last bit of the double may differ, but that is far below the three decimals printed.

For the formatter, suppose 50 rounds over a list of 200 entries take 1 second. Today `perEntryUs` is 1e6 divided by 50 times 200, which is 100 µs; the per-section figure is 20 µs and the whole list costs 20 ms. Afterwards `listSeconds` is 0.02, so the per-entry figure is 0.02 times 1e6 divided by 200, again 100 µs. The section and list figures remain 20 µs and 20 ms.

The checksum needs a little care, because it is printed and also keeps the formatting results in use. It has to accumulate over all 50 rounds, as it does now, and not hold the total of a single pass. For that reason the lambda captures `checksum` by reference and uses `+=`. The printed text also says "all five sections" in words. I leave that wording alone because the output has to stay identical, so a future section would still need that phrase updated by hand.

There is no natural unit test for a program whose main results are timings. The useful check is to run it before and after with the same beacon data and compare everything that does not depend on the clock: the number and order of the lines, the call count of 40, the entry count, the number of beacon kinds and the checksum. The checksum is the strongest of these, since a skipped section, a missed round or a wrong step through the list would very probably change it. The timings themselves should only move within normal noise.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// FormatBssIeInfo's sections are numbered from 0; the beacon interval is the last.
+const int kSectionCount = BSS_IE_BEACON_INTERVAL + 1;
+
 double Now()
 {
     static LARGE_INTEGER freq = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return (double)t.QuadPart / (double)freq.QuadPart;
+}
+
+// Runs work the given number of times and returns the average in seconds.
+template <class Work>
+double SecondsPerCall(int calls, Work work)
+{
+    double start = Now();
+    for (int i = 0; i < calls; ++i)
+        work();
+    return (Now() - start) / calls;
 }
 
 // A stand-in entry when the test data folder is not there: WPA and RSN,
@@ -55,22 +68,35 @@
     return list;
 }
 
-} // namespace
+// Formats every section of every entry in the list and returns the total
+// length of the texts.
+size_t SumSectionLengths(const Bytes& list, ULONG count)
+{
+    size_t total = 0;
+    const BYTE* p = list.data() + sizeof(ULONG);
+    for (ULONG i = 0; i < count; ++i) {
+        const NDIS_WLAN_BSSID_EX* bss = (const NDIS_WLAN_BSSID_EX*)p;
+        for (int s = 0; s < kSectionCount; ++s)
+            total += (size_t)FormatBssIeInfo(bss, s).GetLength();
+        p += bss->Length;
+    }
+    return total;
+}
 
-int main()
+// Passphrase hashing.
+void BenchPasswordHash()
 {
-    // Passphrase hashing.
     const char* passphrase = "ThisIsAPassword";
     const BYTE ssid[] = "ThisIsASSID";
     BYTE out[40];
     const int hashCalls = 40;
-    double t0 = Now();
-    for (int i = 0; i < hashCalls; ++i)
-        PasswordHash(passphrase, ssid, 11, out);
-    double hashMs = (Now() - t0) * 1000.0 / hashCalls;
+    double hashMs = SecondsPerCall(hashCalls, [&] { PasswordHash(passphrase, ssid, 11, out); }) * 1000.0;
     printf("PasswordHash: %.3f ms per call (%d calls, 2 x 4096 HMAC-SHA-1 iterations each)\n", hashMs, hashCalls);
+}
 
-    // Formatter over a full scan list.
+// Formatter over a full scan list.
+void BenchFormatter()
+{
     std::string where;
     std::vector<Beacon> beacons = LoadBeacons(&where);
     std::vector<Bytes> bodies;
@@ -85,22 +111,20 @@
 
     const int rounds = 50;
     size_t checksum = 0;
-    t0 = Now();
-    for (int r = 0; r < rounds; ++r) {
-        const BYTE* p = list.data() + sizeof(ULONG);
-        for (ULONG i = 0; i < count; ++i) {
-            const NDIS_WLAN_BSSID_EX* bss = (const NDIS_WLAN_BSSID_EX*)p;
-            for (int s = 0; s <= 4; ++s)
-                checksum += (size_t)FormatBssIeInfo(bss, s).GetLength();
-            p += bss->Length;
-        }
-    }
-    double elapsed = Now() - t0;
-    double perEntryUs = elapsed * 1e6 / ((double)rounds * count);
+    double listSeconds = SecondsPerCall(rounds, [&] { checksum += SumSectionLengths(list, count); });
+    double perEntryUs = listSeconds * 1e6 / count;
     printf("FormatBssIeInfo: %lu entries in a 64 KB list (%zu beacon kinds)\n", (unsigned long)count, bodies.size());
     printf("FormatBssIeInfo: %.2f us per entry for all five sections, %.2f us per section call\n",
-           perEntryUs, perEntryUs / 5.0);
+           perEntryUs, perEntryUs / kSectionCount);
     printf("FormatBssIeInfo: %.3f ms per whole list, all sections (checksum %zu)\n",
-           elapsed * 1000.0 / rounds, checksum);
+           listSeconds * 1000.0, checksum);
+}
+
+} // namespace
+
+int main()
+{
+    BenchPasswordHash();
+    BenchFormatter();
     return 0;
 }
